Several command-line commands fail or skip something without giving the reason they already have. `detect` prints an empty check list on a Windows whose system scan is skipped, and does not say why. `startup enable` and `startup disable` answer "no startup entry named" even when several entries match apart from letter case. When another program has changed the entry meanwhile, their error names no entry. The JSON of `undo` has no field for why the registry backup was not restored or the history not marked. Please report these reasons. Exit codes and existing fields must stay as they are.

The common fault here is that the reason exists and the report drops it. `Edition` carries `systemScanSkipReason`, `SaveResult` carries `changed`, and `UndoResult` carries `registryReason` and `historyReason`, but the present lines read none of these four members. `findEntry` also knows when a name is ambiguous, yet it returns the same -1 as for a name that matches nothing. I want each reason to reach the user through the channels the commands already have, namely the JSON object, the text lines and the one-line error.

In `runDetect`, a Windows whose system scan is skipped has an empty `checkList`, so the text output shows "Check list:" with nothing after it and the JSON holds an empty string. Both look like a detection fault. I bind the reason to a local beside the others, because the comment there says that both outputs are built from the same locals. With the reason "no list of system files for Windows on ARM yet", the text gains "System scan:   skipped, no list of system files for Windows on ARM yet" directly under the empty check list. The JSON gains `systemScanSkipReason` with the same text.

I add that field only when the reason is non-empty. An edition that has a check list therefore gives the same JSON object and the same text lines as today, which is the safest outcome for scripts. The alternative is to write the reason into the check list line itself, but `checkList` is a path, and a sentence in its place would mislead anyone who reads it as one.

The lookup in `runStartup` has two different failures behind one message. Suppose the entries are "Foo" in the user's Run key and "foo" in the machine's, and the user asks for "FOO". `caseBlindCount` reaches 2, `findEntry` returns -1, and the error is "no startup entry named FOO". The user learns nothing about the two entries that made the name ambiguous, although typing one of them exactly would succeed.

I let `findEntry` fill a list of candidates in place of the counter. The list's size answers the question that `caseBlindCount` answers now, so the returned index is the same for every input. For "FOO" the error becomes "no startup entry named FOO; more than one differs from it only in case: Foo (user), foo (machine)". For a name that matches nothing, the list is empty and the message stays exactly as it is. The list cannot hold a single entry when the result is -1, because one candidate is returned as the match.

Each candidate carries its location because two Run keys can hold a value of the same name. Asking for "FOO" when both the user's and the machine's key hold "Foo" would otherwise print "Foo, Foo", which looks like a mistake. I use `StartupItems::locationName`, which supplies the words the command line's JSON uses for locations. An exact match still returns at once, even if candidates were collected before it, and the caller reads the list only when the index is negative.

The save error is the plainest defect. `SaveResult::ok()` is false when `changed` is non-empty, but the present expression looks only at `commitReason` and `failed`. If another program removes "Foo" between the scan and the save, then `failed` and `commitReason` are both empty, and the user reads "could not change: " with nothing after the colon. With the new lines the error is "could not change: Foo (another program changed or removed it)". That tells the user that the entry was left alone because it no longer matched what had been read.

I put this text into a small helper, `saveError`, beside `findEntry`, since the branch in `runStartup` is already deeply nested. A commit reason remains the whole error, as now, and names in `failed` are still joined with commas after the same prefix. I considered a separate sentence for the entries in `changed`, but one list with a remark in parentheses keeps the established wording and still tells the two causes apart. The exit code is set before the helper runs, so it does not depend on the text.

In `runUndo`, the JSON can say `registryRestored` is false without a field that says why, while each item in `filesFailed` does carry its reason. `historyReason` matters even more, because `UndoResult::ok()` does not consider it: an undo can report `ok` as true although the history was not marked. The `result` text probably mentions both, but a script should not have to search prose for them. I insert `registryReason` and `historyReason` only when they are non-empty, and only when the undo was not refused, which matches how the other per-part fields behave.

Tests should pin down both sides of each condition. For `detect`, an edition with a skip reason should show it in both outputs, and one without should have no such field. For `startup`, "FOO" against "Foo" and "foo" should name both with their locations, while an unknown name should keep the short message. The `changed` case needs a registry modified between scan and save, which is harder to arrange through `runStartup` because it does both in one call. For `undo`, a registry backup that is refused should give `registryRestored` false together with a non-empty `registryReason`.

@@ -36,18 +36,25 @@
     const QString &checkList = found.checkList;
     const QString &serverFolder = found.serverFolder;
     const QString &serverUrl = found.serverUrl;
+    const QString &skipReason = found.systemScanSkipReason;
     // The JSON object and the text lines are built from the same locals, so --json and the plain
     // output report the same detection.
-    report.set(QStringLiteral("detect"), QJsonObject{{QStringLiteral("edition"), edition},
-                                                     {QStringLiteral("versionCode"), versionCode},
-                                                     {QStringLiteral("width"), width},
-                                                     {QStringLiteral("checkList"), checkList},
-                                                     {QStringLiteral("serverFolder"), serverFolder},
-                                                     {QStringLiteral("serverUrl"), serverUrl}});
+    QJsonObject detect{{QStringLiteral("edition"), edition},
+                       {QStringLiteral("versionCode"), versionCode},
+                       {QStringLiteral("width"), width},
+                       {QStringLiteral("checkList"), checkList},
+                       {QStringLiteral("serverFolder"), serverFolder},
+                       {QStringLiteral("serverUrl"), serverUrl}};
+    // Why the check list is empty; left out, here and in the lines, when there is no such reason.
+    if (!skipReason.isEmpty())
+        detect.insert(QStringLiteral("systemScanSkipReason"), skipReason);
+    report.set(QStringLiteral("detect"), detect);
     report.line(QStringLiteral("Edition:       %1").arg(edition));
     report.line(QStringLiteral("Version code:  %1").arg(versionCode));
     report.line(QStringLiteral("Width:         %1-bit").arg(width));
     report.line(QStringLiteral("Check list:    %1").arg(checkList));
+    if (!skipReason.isEmpty())
+        report.line(QStringLiteral("System scan:   skipped, %1").arg(skipReason));
     report.line(QStringLiteral("Server folder: %1").arg(serverUrl));
     return CliReport::Clean;
 }
@@ -80,11 +87,13 @@
 }
 
 // The entry of that identity: an exact match first, else the one that differs only in case (the
-// registry's names are case-blind); -1 when there is none or the name is ambiguous.
-int findEntry(const StartupItems &items, const QString &name)
+// registry's names are case-blind); -1 when there is none or the name is ambiguous. With -1,
+// `candidates` holds the entries that make the name ambiguous, each with its location, or nothing
+// when there is none.
+int findEntry(const StartupItems &items, const QString &name, QStringList *candidates)
 {
     int caseBlind = -1;
-    int caseBlindCount = 0;
+    candidates->clear();
     for (int i = 0; i < items.items().size(); ++i) {
         const QString &id = items.items().at(i).sItemEnId;
         // An exact match returns at once, even after case-blind matches were seen. With entries
@@ -94,10 +103,24 @@
             return i;
         if (id.compare(name, Qt::CaseInsensitive) == 0) {
             caseBlind = i;
-            ++caseBlindCount;
+            candidates->append(QStringLiteral("%1 (%2)").arg(
+                id, StartupItems::locationName(items.items().at(i).location())));
         }
     }
-    return caseBlindCount == 1 ? caseBlind : -1;
+    return candidates->size() == 1 ? caseBlind : -1;
+}
+
+// Why a save did not hold. A commit reason, when the save gave one, is the whole error. Otherwise the
+// error names the entries that failed and those another program changed or removed since they were
+// read, joined with commas.
+QString saveError(const StartupItems::SaveResult &saved)
+{
+    if (!saved.commitReason.isEmpty())
+        return saved.commitReason;
+    QStringList entries = saved.failed;
+    for (const QString &entry : saved.changed)
+        entries.append(QStringLiteral("%1 (another program changed or removed it)").arg(entry));
+    return QStringLiteral("could not change: %1").arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,11 +135,16 @@
     CliReport::Exit code = CliReport::Clean;
     QString error;
     if (action != QLatin1String("list")) {
-        const int index = findEntry(items, name);
+        QStringList candidates;
+        const int index = findEntry(items, name, &candidates);
         result.insert(QStringLiteral("entry"), name);
         if (index < 0) {
             code = CliReport::FindingsLeft;
             error = QStringLiteral("no startup entry named %1").arg(name);
+            // An ambiguous name is told apart from an unknown one by the entries it could mean.
+            if (!candidates.isEmpty())
+                error += QStringLiteral("; more than one differs from it only in case: %1")
+                             .arg(candidates.join(QStringLiteral(", ")));
         } else {
             // Any action other than "enable" counts as disabling. The parser lets only "list",
             // "enable" and "disable" reach here.
@@ -130,11 +158,7 @@
                 const StartupItems::SaveResult saved = items.save();
                 if (!saved.ok()) {
                     code = CliReport::FindingsLeft;
-                    // A commit reason, when the save gave one, is the whole error. Otherwise the
-                    // error names the entries that failed, joined with commas.
-                    error = saved.commitReason.isEmpty()
-                                ? QStringLiteral("could not change: %1").arg(saved.failed.join(QStringLiteral(", ")))
-                                : saved.commitReason;
+                    error = saveError(saved);
                 }
             }
             result.insert(QStringLiteral("changed"), change && code == CliReport::Clean);
@@ -287,12 +311,17 @@
     QJsonObject undo{
         {QStringLiteral("id"), id}, {QStringLiteral("ok"), result.ok()}, {QStringLiteral("result"), result.text()}};
     // A refusal means nothing was tried, so the per-part fields are left out. "registryRestored"
-    // appears only when a registry restore was attempted.
+    // appears only when a registry restore was attempted, and the two reasons only when there is one.
     if (result.refusal.isEmpty()) {
         if (result.registryTried)
             undo.insert(QStringLiteral("registryRestored"), result.registryRestored);
+        if (!result.registryReason.isEmpty())
+            undo.insert(QStringLiteral("registryReason"), result.registryReason);
         undo.insert(QStringLiteral("filesBack"), QJsonArray::fromStringList(result.filesBack));
         undo.insert(QStringLiteral("filesFailed"), QJsonArray::fromStringList(result.filesFailed));
+        // ok() does not look at this one: every part can hold while the record stays unmarked.
+        if (!result.historyReason.isEmpty())
+            undo.insert(QStringLiteral("historyReason"), result.historyReason);
     }
     report.set(QStringLiteral("undo"), undo);
     if (result.ok()) {
